The friends list cuts a long name and puts "..." at its end, and a skin font wider than the default one can also push a name past the right edge. The user then has no way in the list to read the whole name, so friends whose names begin alike are hard to tell apart. When the mouse rests on a row whose name is cut, show the full name in a tool tip, exactly as it is spelled. Rows whose name is fully visible get no such tip. The tip must go away when the list scrolls, is resized, or gets new users, a reset row or a new look.

The row painter does not draw `user.Name` itself. It draws the result of `FitName`, which measures the name in the widget's own font in bold, cuts characters from the end while the name is too wide, and appends "...". The cut text is the only form of the name that reaches the screen. Nothing in the constructor or the painter offers the full one.

There is a second, less obvious way to lose part of a name. `FitName` gets `this->font()`, but the painter draws with `font.Font`, which comes from `FSelFontT` or `FNoSelFontT`. Those fonts are set through `SetLook`. If the skin's font is wider than the widget's, a name can pass the fit unchanged and still run off the right edge. A tip that only compares the shown name with the full one would miss this case.

A tool tip suits this need because it takes no room in the row. Changing the fit, for example by allowing more width or by measuring in the skin font, would alter what `ShownName` returns, and the tests of the program depend on that result. I leave the fitting rule and the painted text alone and only add a way to read what is hidden.

The usual way to give rows their own tips is to override `event` in the widget. That needs a new declaration in the class, and I want to keep the class interface as it is. Calling `setToolTip` on the whole list does not work either, because one string cannot serve many rows. A small event filter object, local to this source file and owned by the list, receives the same `QEvent::ToolTip` and needs no declaration elsewhere.

The filter cannot reach the private fonts or the photo cache. The constructor therefore hands it a lambda that turns a point into the full name, or into an empty string when no tip is due. The lambda is written inside a member function, so it may use `Photo`, `FSelFontT` and `FItemIndex`. This splits the work cleanly: the list decides whether a name is cut, and the filter deals with Qt's tip.

The decision has two steps. If `ShownName` differs from `user->Name`, the name has been shortened and the full name is returned. Otherwise I add the photo width, the gap before the name and the advance of the text in the font that the row is painted with, and compare the sum with `width()`. The gap is the literal 6 in the painter today. I give it the name `kNameGap` and use it in both places, so the check and the drawing cannot drift apart.

Take a list 200 pixels wide and a photo 34 pixels wide. `FitName` allows 200 − 34 − 37, which is 129 pixels. A name that measures 150 pixels is cut and ends in "...", and today resting the mouse on it shows nothing unless someone has set a tool tip on the widget. With the change, `ShownName` and `Name` differ, so the tip holds the full name.

Now take a name that measures 120 pixels in the default bold font but 170 in the skin font. It fits within 129, so it is drawn whole, yet the drawing starts at 34 + 6 = 40 and ends at 210, ten pixels past the edge. The first comparison finds no difference, but 210 is greater than 200, so the tip appears. If the skin font gives 150 instead, the text ends at 190 and there is no tip.

When no tip is due, the filter passes the event on. A tool tip that someone sets on the list itself therefore still works on rows with fully visible names and on the empty space below the rows. On a row with a cut name, the name takes precedence over such a general tip, because it is the more specific information.

The tip gets a rectangle that covers the hovered row, so Qt closes it once the mouse moves to another row. I derive the rectangle from the point: with rows 40 pixels high, y = 85 gives a top of 80. This works because row tops are always multiples of the row height, whatever `FTop` is.

The rectangle does not help when the rows change under a mouse that stays still. Scrolling with the keyboard or through a search moves another friend under the pointer while the old name would stay up. All scrolling ends in `SetTop`, so I close the tip there, but only if `FTop` really changed. `SetUsers`, `ResetItem` and `SetLook` also change what a row shows, so they close it as well, and the filter does the same when the list is resized, since a new width changes which names are cut.

`QToolTip::hideText` acts on whatever tip is open in the application, not on one widget's tip. A background refresh of the friends must not close a tip that belongs to a button elsewhere in the window. I therefore call it only when `underMouse()` is true for the list, because a tip for one of its rows appears only while the pointer is over it.

Qt guesses whether a tip is rich text. A name that contains something like a tag could then be shown with that part missing, which defeats the purpose of showing it as spelled. I escape the name and wrap it in a paragraph with `white-space:pre`, so it is always treated as markup of known shape, keeps its spaces and stays on one line.

A test can send a `QHelpEvent` to the list and look at `QToolTip::text()`. It should pin down that a cut name gives a tip containing the full name, that a short name gives none, that a name with `<` in it arrives escaped, and that a wide skin font triggers the tip although `ShownName` equals the name. For closing, the test should send an enter event first so that `underMouse()` holds, then call `SetUsers` and wait until `QToolTip::isVisible()` is false, since Qt may close the tip after a short delay. The existing expectations on `ShownName` stay valid because the new code only calls it and its result does not change.

@@ -4,7 +4,8 @@
  * SetTop and SetItemIndex keep both within the current Count. Photos are read lazily while
  * painting and cached by file name in FPhotos, which SetUsers empties and ResetItem trims for one
  * user. Row height comes from the selection image given to SetLook. A left click on a row, or
- * Return/Enter with a selection, emits Clicked.
+ * Return/Enter with a selection, emits Clicked. While the mouse rests on a row whose name is cut,
+ * a tool tip shows the full name; it closes when the rows move or change.
  */
 #include "ui/vk/img_friends_list.h"
 
@@ -12,21 +13,102 @@
 #include "ui/vk/fit_name.h"
 #include "vk/friends_search.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels between a row's photo and its name.
+constexpr int kNameGap = 6;
+
+// Closes the tip of a row, for when the rows move or change under a resting mouse. hideText closes
+// whatever tip the application shows, so it is called only while the mouse is over the list: the
+// tips of other widgets stay.
+void HideNameTip(const QWidget& list) {
+    if (list.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the list's tool tip events with the full name of the row under the mouse. The list owns
+// it as a child object.
+class TNameTips : public QObject {
+public:
+    // The full name for the row at a point of the list; empty when no tip is due there.
+    using TNameAt = std::function<QString(const QPoint&)>;
+
+    TNameTips(TImgFriendsList* list, TNameAt nameAt)
+        : QObject(list), FList(list), FNameAt(std::move(nameAt)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another width cuts other names.
+        if (watched == FList && event->type() == QEvent::Resize)
+            HideNameTip(*FList);
+        if (watched != FList || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = FNameAt(help->pos());
+        // Passed on, the event still shows a tool tip set on the list itself.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Qt closes the tip once the mouse leaves this rectangle: with rows of 40, y 85 gives the
+        // row from 80 to 119.
+        const int rowHeight = FList->RowHeight();
+        const QRect row(0, help->pos().y() / rowHeight * rowHeight, FList->width(), rowHeight);
+        // Qt guesses whether a tip is rich text. Escaped and wrapped, a name with "<" in it is
+        // shown as it is spelled, and on one line.
+        const QString text =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, FList, row);
+        return true;
+    }
+
+private:
+    TImgFriendsList* FList;
+    TNameAt FNameAt;
+};
+
+} // namespace
 
 TImgFriendsList::TImgFriendsList(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     FSelFontT.Font.setBold(true);
     FNoSelFontT.Font.setBold(true);
+
+    new TNameTips(this, [this](const QPoint& point) -> QString {
+        const int row = ItemAt(point);
+        const TUser* user = GetItem_(row);
+        if (!user)
+            return QString();
+        const QString shown = ShownName(row);
+        if (shown != user->Name)
+            return user->Name;
+        // The name is fitted in the widget's font but painted in the skin's. A wider skin font can
+        // run past the right edge although nothing was cut from the text.
+        const TListFont& font = row == FItemIndex ? FSelFontT : FNoSelFontT;
+        const int nameLeft = Photo(*user).width() + kNameGap;
+        if (nameLeft + QFontMetrics(font.Font).horizontalAdvance(shown) > width())
+            return user->Name;
+        return QString();
+    });
 }
 
 // The list is only pointed to; photo cache, scroll and selection start over since they belonged to
 // the old users.
 void TImgFriendsList::SetUsers(const TUserList* users) {
     FInfoList = users;
+    HideNameTip(*this);
     FPhotos.clear();
     FTop = 0;
     FItemIndex = -1;
@@ -51,6 +133,8 @@
     // with the same file reload too.
     if (const TUser* user = GetItem_(index))
         FPhotos.remove(user->photo);
+    // The user's name, or the room its photo leaves for it, may have changed too.
+    HideNameTip(*this);
     update();
 }
 
@@ -67,6 +151,8 @@
     FSelFontT = selectItemTopFont;
     FNoSelFontT = normalItemTopFont;
     FListColor = listColor;
+    // Other fonts and another row height change which name is under the mouse and whether it is cut.
+    HideNameTip(*this);
     update();
 }
 
@@ -83,7 +169,11 @@
 void TImgFriendsList::SetTop(int row) {
     // The top stops where the last page is full: 10 users and 3 visible rows allow tops 0..7; with
     // fewer users than rows it stays 0.
+    const int oldTop = FTop;
     FTop = std::clamp(row, 0, std::max(0, Count() - VisibleRows()));
+    // Another user is under the mouse now; a tip left open would name the old one.
+    if (FTop != oldTop)
+        HideNameTip(*this);
     update();
 }
 
@@ -168,7 +258,7 @@
         const QFontMetrics metrics(font.Font);
         // The name's top sits at the row's centre less the text height.
         const int textTop = std::max(row.top(), row.top() + rowHeight / 2 - metrics.height());
-        p.drawText(row.left() + photo.width() + 6, textTop + metrics.ascent(),
+        p.drawText(row.left() + photo.width() + kNameGap, textTop + metrics.ascent(),
                    FitName(user.Name, width(), photo.width(), this->font()));
     }
 }
